Refreshing the tray icon does work it has no use for. The status glyph is painted from scratch each time an icon is requested, even when the host looks icons up by name and the themed icon is what gets returned. Choosing the panel shade also recomputes the luminance of two fixed glyph colours on each call.

Make repeated refreshes cheap: paint the glyph for a given state and shade at most once for tray icons, and not at all while a themed icon serves. The icons, shades and glyph colours that callers get must stay as they are.

The tray refresh has two steps in this class that repeat work: picking a shade from the panel colour, and building the icon for that shade. The status menu controller runs them in sequence. It samples the panel colour, passes it to `panelShade`, and hands the result of `statusIcon` to the status item. I infer that this happens whenever the active state or the panel may have changed, so the same few inputs probably come round again and again.

The larger waste is in `statusIcon`. Its first statement calls `statusItemImage`, converts the image to a pixmap and wraps it in a `QIcon`, all before `byName` is tested. When `byName` is true and `QIcon::fromTheme` finds the icon, the function returns `themed` and the painted glyph is thrown away. On a host that draws by name, that is the normal outcome, since the function adds our own copies to the fallback search path.

When `byName` is false the glyph is needed, but it is still repainted on each call. `statusItemImage` allocates an 18 × 18 logical canvas, opens a `QPainter` on it and turns antialiasing on before it draws. Its output depends on `active` and the colour, and here the colour comes from `shade` alone. Two states and two shades give four possible pictures, so painting any of them a second time gains nothing.

The shade choice has a smaller cost of the same sort. `panelShade` calls `statusGlyphColor(background)` and compares the resulting colour with white. That overload computes the luminance of the panel, then the luminance of white and of 0x1d1d1f inside its `contrast` lambda. The last two are constants, yet they are recomputed for each panel colour, and each channel above 0.03928 costs a `std::pow`.

For the painting, I want a small function-local array with one slot for each combination of state and shade, filled on first use. A hash keyed by text, as used for the menu tiles, would also work, but building a string key to tell four cases apart is needless. The slot number is 2 for active plus 1 for the dark shade, so the four combinations map to 0 to 3 without collisions. A null `QImage` marks a slot that has not been painted yet.

I keep `QImage` objects in that array rather than finished `QIcon` or `QPixmap` objects. A static is destroyed after `main` returns, by which time the `QGuiApplication` is normally gone, and Qt does not support pixmaps outside the lifetime of the application object. A `QImage` has no such tie. The price is that `QPixmap::fromImage` still runs whenever a drawn icon is returned, but for an image this small that is minor next to antialiased painting.

In `statusIcon` itself, building the drawn icon moves into a lambda that runs only where its result is returned: when `byName` is false, and when the theme lookup gives a null icon. The lookup itself stays on each by-name call. I do not want to store its result, because the desktop theme can change while the program runs, and a stored icon would then be stale. The four drawn glyphs have no such dependency, so they never need invalidating.

For the shade, I reverse which function does the deciding. `panelShade` makes the contrast comparison directly and `statusGlyphColor(background)` becomes a lookup of the glyph colour for that shade. Today the decision is encoded as a colour and then decoded by comparing with `Qt::white`, which is roundabout. The two glyph luminances become function-local statics taken from the `PanelShade` overload, so only the panel's luminance is computed on later calls. This relies on that overload returning exactly white and 0x1d1d1f, which I have to confirm before trusting the swap.

A cheaper test exists in principle: the comparison reduces to one luminance threshold. I am not taking it. Rearranging the formula can round differently right at the crossover, and a panel there could switch from one glyph to the other. Keeping the same linearisation, the same weights, the same 0.05 offsets and the same `>=` gives the same answer for any input, including the tie that goes to white.

Take a mid-grey panel of (128, 128, 128). Its luminance is about 0.216, so white contrasts at about 3.9 and the dark glyph at about 4.3. The present code picks the dark glyph, and `panelShade` reports `light` because that colour is not white. It runs nine `std::pow` calls to get there, three for each of the three colours. The new code compares the same two ratios and returns `light` directly, with three `std::pow` calls once the statics are set. A black panel has a luminance of 0, so white wins at 21 to 1 and the shade is `dark` under both; the present code spends six `std::pow` calls on it, and later calls under the new code spend none.

For the icon, take `statusIcon(true, PanelShade::dark, true)` on a desktop where the themed name resolves. Today that paints the active white glyph, converts it, finds the themed icon and returns the latter. Afterwards it goes straight to the lookup and paints nothing. With `byName` false and the same state and shade, the first call paints into slot 3, and each later call converts that stored image. The pixels are the same, because the image still comes from `statusItemImage` with the same arguments.

There are a few edge cases to consider. The by-name path with a missing theme icon still ends in the drawn glyph, only built later than before. The stored image is handed out as a const reference inside the file only, and `QPixmap::fromImage` does not modify its source, so no caller can alter a slot. Filling the slots is not synchronised, which is fine as long as the class is used on the GUI thread; since it already deals in pixmaps and icons, I take that to be the rule. The public `statusItemImage` keeps painting a fresh image for whatever colour it is given, so code that calls it directly with another colour sees no difference.

The comment at the head of the file describes the order in which the tray functions depend on each other, and reversing that order would make it false. It has to say that `panelShade` makes the contrast choice and that the drawn glyphs are kept. The worked example for mid-grey moves along with the comparison it explains.

A test should pin down the results rather than the speed. The existing checks already cover the shade for several panels, the name of the themed icon and the empty name of the drawn one. Worth adding are repeated `statusIcon` calls with `byName` false, interleaved over the four combinations, each compared pixel by pixel with `statusItemImage` for the same state and glyph colour. That would catch a wrong slot number, which is the one new mistake this design makes possible. A second check could run grey panels from black to white and assert that `statusGlyphColor(background)` always equals the glyph colour of `panelShade(background)`.

@@ -3,9 +3,9 @@
  * pixel ratio, and chooses glyph colours from the colour of the panel behind them. canvas makes
  * each image transparent and sized in device pixels, so painters can work in logical coordinates.
  * Tiles go into a function-static hash keyed by symbol and ARGB colour name, and that hash is
- * never cleared. For the tray, panelColorAt samples the screen, statusGlyphColor(background) picks
- * white or near-black by contrast, panelShade turns that choice into a shade, and statusIcon draws
- * or looks up the icon for it.
+ * never cleared. For the tray, panelColorAt samples the screen, panelShade picks the shade whose
+ * glyph, white or near-black, contrasts more with that colour, and statusIcon looks up the themed
+ * icon or takes the drawn glyph. trayGlyph paints each of the four drawn glyphs once and keeps it.
  */
 #include "app/MenuIcons.h"
 
@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvex {
@@ -51,6 +52,34 @@
 QHash<QString, QImage>& tiles() {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// Relative luminance (sRGB), from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto channel = [](double value) {
+        // The sRGB linearisation and weights of the WCAG relative-luminance formula. White
+        // gives 1.0; the 0x1d1d1f glyph colour gives about 0.012.
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
+           0.0722 * channel(color.blueF());
+}
+
+// The WCAG contrast ratio of two relative luminances, in either order.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The glyph for a tray icon, painted the first time its state and shade are asked for. Kept as
+// images, not pixmaps: statics are destroyed after the application object, which a pixmap must
+// not outlive.
+const QImage& trayGlyph(bool active, MenuIcons::PanelShade shade) {
+    static std::array<QImage, 4> glyphs;
+    const unsigned slot = (active ? 2u : 0u) + (shade == MenuIcons::PanelShade::dark ? 1u : 0u);
+    QImage& glyph = glyphs[slot];
+    if (glyph.isNull())
+        glyph = MenuIcons::statusItemImage(active, MenuIcons::statusGlyphColor(shade));
+    return glyph;
 }
 
 } // namespace
@@ -100,8 +129,15 @@
 }
 
 MenuIcons::PanelShade MenuIcons::panelShade(const QColor& background) {
-    // The shade follows the contrast choice: a white glyph means the panel is dark.
-    return statusGlyphColor(background) == QColor(Qt::white) ? PanelShade::dark : PanelShade::light;
+    // A dark panel carries the white glyph, a light one the near-black glyph. Both colours are
+    // fixed, so their luminances are computed on the first call only.
+    static const double whiteGlyph = relativeLuminance(statusGlyphColor(PanelShade::dark));
+    static const double darkGlyph = relativeLuminance(statusGlyphColor(PanelShade::light));
+    const double panel = relativeLuminance(background);
+    // For a mid-grey panel (128, 128, 128), luminance is about 0.216. White contrasts at about 3.9
+    // and the dark glyph at about 4.3, so the dark glyph wins. Ties go to white.
+    const bool whiteWins = contrastRatio(whiteGlyph, panel) >= contrastRatio(darkGlyph, panel);
+    return whiteWins ? PanelShade::dark : PanelShade::light;
 }
 
 QColor MenuIcons::statusGlyphColor(PanelShade shade) {
@@ -119,9 +155,10 @@
 }
 
 QIcon MenuIcons::statusIcon(bool active, PanelShade shade, bool byName) {
-    QIcon glyph(QPixmap::fromImage(statusItemImage(active, statusGlyphColor(shade))));
+    // Built only where it is returned: a host that finds the themed icon never needs the glyph.
+    const auto drawnIcon = [active, shade] { return QIcon(QPixmap::fromImage(trayGlyph(active, shade))); };
     if (!byName)
-        return glyph;
+        return drawnIcon();
     // Our copies of the themed icons, for a desktop that has not installed them. Without a theme
     // name Qt looks nothing up by name; the base theme every theme inherits serves then.
     static const bool searchPathAdded = [] {
@@ -134,7 +171,9 @@
     // Not fromTheme's fallback form: it drops a scalable icon as having no sizes.
     const QIcon themed = QIcon::fromTheme(statusIconName(active));
     // When neither an installed theme nor our copy provides the name, the drawn glyph is used.
-    return themed.isNull() ? glyph : themed;
+    if (themed.isNull())
+        return drawnIcon();
+    return themed;
 }
 
 QString MenuIcons::statusItemDescription(bool active) {
@@ -212,26 +251,8 @@
 }
 
 QColor MenuIcons::statusGlyphColor(const QColor& background) {
-    // Relative luminance (sRGB) and the contrast ratio of each candidate against the panel.
-    const auto luminance = [](const QColor& color) {
-        const auto channel = [](double value) {
-            // The sRGB linearisation and weights of the WCAG relative-luminance formula. White
-            // gives 1.0; the 0x1d1d1f glyph colour gives about 0.012.
-            return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
-               0.0722 * channel(color.blueF());
-    };
-    const QColor light(Qt::white);
-    const QColor dark(0x1d, 0x1d, 0x1f);
-    const double panel = luminance(background);
-    const auto contrast = [panel, &luminance](const QColor& glyph) {
-        const double a = luminance(glyph);
-        return (std::max(a, panel) + 0.05) / (std::min(a, panel) + 0.05);
-    };
-    // For a mid-grey panel (128, 128, 128), luminance is about 0.216. White contrasts at about 3.9
-    // and the dark glyph at about 4.3, so the dark glyph wins. Ties go to white.
-    return contrast(light) >= contrast(dark) ? light : dark;
+    // panelShade makes the contrast choice; each shade has one glyph colour.
+    return statusGlyphColor(panelShade(background));
 }
 
 std::optional<QColor> MenuIcons::panelColorAt(const QRect& geometry) {
